The backdrop is made to ride with the camera rig, but its dust and chip tests keep the rig standing at the origin. There, a position in the manager's own frame equals the world position, so a manager that confused the two would still pass. Please run the chip comeback and dust wrap tests on a rig that travels up or down the field as well as on a standing one. Also cover that dust and chips move along with the rig, and that a rig snapping far down the field makes no piece wrap early.

The fixture builds its backdrop in `Manager()`, which creates an object called "rig", hands it to `BgManager::Create` and steps one frame. The rig is passed as a temporary expression and nobody keeps a reference to it, so a test has no direct handle on it afterwards. The rig keeps the position it was created with, which is the origin.

That matters because `BgManager` works in its own frame. Its header says that positions are in the manager's own frame, since the manager travels with the camera. With the rig at the origin and `below` passed as 0.0f, a piece at local z -5 is also at world z -5. Every height the dust and chip tests compare therefore has the same value in either reading, and a manager that compared world heights with its limits would pass them.

The gap sits in what the tests feed the manager and not in their assertions. The checks already read `LocalPosition()`, which is the right frame to read when the rig moves. What they need is a rig that really moves between two readings, so I want to reuse those checks instead of writing a weaker second set beside them.

That points to a parameterised fixture. `TravellingBackdrop` derives from `Backdrop` and takes the rig's travel in z per frame as a float. The chip test and the dust wrap test become `TEST_P` cases and step through `StepWithRig()`, which first translates the rig and then runs the frame. The value 0.0f is one of the parameters, so the standing rig is still covered by every check it had before.

I considered moving the rig inside the existing tests without a parameter. That would replace the standing case with the travelling one, and so lose coverage. Copying the test bodies would keep both cases, but two copies of the same expectations tend to drift apart. The parameter costs one small class and one instantiation, and the test bodies change only where they step a frame.

For the speeds I take 0.0625 and -0.0625 per frame. At the default frame step of a sixtieth of a second this is 3.75 units a second, which is faster than the 2 units a second in `kChipSpeed`. On the upward run a sinking chip therefore still rises in the world, and a manager watching world heights would hardly ever see one reach the bottom. On the downward run the same mistake would send chips back far too often.

The number is also chosen for its representation. One sixteenth is exact in binary, so after a thousand frames the rig stands at exactly 62.5 and has accumulated no rounding error of its own. That keeps the travelling runs as clean as the standing one for comparisons with a tolerance of 1e-4, and it avoids failures that would come only from the test's own arithmetic.

The dust test shows the effect with concrete values. It puts the lowest piece 0.01 below `_bgDownPos` and expects it at the top, less one scroll step, after the next frame. With the rig standing, the piece is 0.01 below the limit in both frames of reference. With the rig moved up by 0.0625 first, its local height is still 0.01 below the limit, while its world height is 0.0525 above it. Only a manager that reads the local height makes the jump, so the assertion now separates the two readings.

Small steps per frame do not cover a camera that is placed somewhere else at once, so I add a case for that. It sets every dust piece midway between `_bgDownPos` and `_bgUpPos`, sets every chip to the local origin, moves the rig by -40 in z and runs one frame. A chip is then at world z -40, far below `kChipBottom` at -12, but it has to end at local z of about -0.0333, which is `kChipSpeed` times the frame step. Each dust piece has to end one scroll step below the middle.

Setting the heights by hand is deliberate. Where chips and dust stand after `Manager()` depends on how the manager lays them out and on its draws, and a chip already near the bottom could come back legitimately in that very frame. From the middle no piece has a reason to wrap, so any jump is an error. As a side effect the case also pins the chips' drift speed.

All of these checks use local positions, so they would also pass if the pieces did not follow the rig at all. One more case closes that: it records the world position of the three dust pieces and the ten chips, moves the rig by 3 in x and 40 in z, and expects each position to shift by exactly that vector. No frame runs in between, so neither drift nor a comeback can blur the comparison. `NearlyEqual` with its default tolerance is enough here. The case relies on dust and chips hanging below the rig in the hierarchy, which the header's description of the backdrop under the camera rig strongly suggests.

To support this, the base fixture only has to remember the rig, so `Manager()` stores it in `rig_` before creating the backdrop. Its signature and its one initial frame stay as they are, so a test that calls it gets the same manager as today. The rig moves only when a test asks for it, after that first frame. The opening comment of the file lists what the tests cover, so it also has to mention a rig that stands, travels or snaps away.

@@ -1,6 +1,7 @@
 // The backdrop: its dust wraps round, its chips drift down and come back anywhere in the view, a
-// background chain rejoins above the sprite it follows, and none of it moves the game's draws. The
-// chase camera follows, shakes and resets.
+// background chain rejoins above the sprite it follows, and none of it moves the game's draws. Dust
+// and chips keep to their own frame on a rig that stands, travels or snaps away. The chase camera
+// follows, shakes and resets.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -32,15 +33,34 @@
   // Steps one frame after creating the rig, so a test's first reading comes from a manager that
   // has already been through a frame.
   BgManager& Manager() {
-    BgManager& manager = BgManager::Create(Object("rig"), 0.0f);
+    rig_ = &Object("rig");
+    BgManager& manager = BgManager::Create(*rig_, 0.0f);
     engine_.StepFrame();
     return manager;
   }
 
   engine::Engine engine_;
+  engine::GameObject* rig_ = nullptr;  // the rig of the last Manager()
 };
 
-TEST_F(Backdrop, TenChipsDriftDownAndComeBackAnywhereInTheViewAtAnySize) {
+// The backdrop on a rig that travels along the field; the parameter is its way in z each frame.
+// Away from the origin a piece's local and world heights differ, so only a manager that keeps to
+// its own frame passes.
+class TravellingBackdrop : public Backdrop, public ::testing::WithParamInterface<float> {
+ public:
+  // For use after Manager(). The rig moves before the frame runs, so the manager's update already
+  // finds itself at the new place.
+  void StepWithRig() {
+    rig_->GetTransform().Translate({0.0f, 0.0f, GetParam()});
+    engine_.StepFrame();
+  }
+};
+
+// Standing, up the field and down it. A sixteenth a frame is faster than the chips sink, and it is
+// exact in binary, so the rig's own position gathers no rounding.
+INSTANTIATE_TEST_SUITE_P(RigTravel, TravellingBackdrop, ::testing::Values(0.0f, 0.0625f, -0.0625f));
+
+TEST_P(TravellingBackdrop, TenChipsDriftDownAndComeBackAnywhereInTheViewAtAnySize) {
   BgManager& manager = Manager();
   int comebacks = 0;
   bool highComeback = false;
@@ -49,7 +69,7 @@
     // keep its order and size.
     std::vector<float> before;
     for (const auto& chip : manager._bgChips) before.push_back(chip->GetTransform().LocalPosition().z);
-    engine_.StepFrame();
+    StepWithRig();
     for (size_t i = 0; i < manager._bgChips.size(); ++i) {
       const engine::Transform& t = manager._bgChips[i]->GetTransform();
       const engine::Vector3 at = t.LocalPosition();
@@ -76,20 +96,53 @@
   EXPECT_TRUE(highComeback) << "not necessarily at the top, but not only at the bottom either";
 }
 
-TEST_F(Backdrop, DustBelowTheChainJumpsToItsTop) {
+TEST_P(TravellingBackdrop, DustBelowTheChainJumpsToItsTop) {
   BgManager& manager = Manager();
   ASSERT_EQ(manager._bgs.size(), 3u);
   const float top = manager._bgUpPos->GetTransform().LocalPosition().z;
   engine::Transform& lowest = manager._bgs.front()->GetTransform();
   // A hundredth below the limit is enough for the next frame to find this piece past the bottom.
   lowest.SetLocalPosition({0.0f, 0.0f, manager._bgDownPos - 0.01f});
-  engine_.StepFrame();
+  StepWithRig();
   // The jump and the scroll happen in the same frame, so the piece ends one step below the top and
   // not on it.
   EXPECT_NEAR(lowest.LocalPosition().z, top - manager._moveSpeed * engine_.FrameStep(), 1e-4f);
   const float next = manager._bgs.back()->GetTransform().LocalPosition().z;
-  engine_.StepFrame();
+  StepWithRig();
   EXPECT_NEAR(manager._bgs.back()->GetTransform().LocalPosition().z, next - engine_.FrameStep(), 1e-4f);
+}
+
+TEST_F(Backdrop, DustAndChipsRideWithTheRig) {
+  BgManager& manager = Manager();
+  std::vector<const engine::Transform*> pieces;
+  for (const auto& bg : manager._bgs) pieces.push_back(&bg->GetTransform());
+  for (const auto& chip : manager._bgChips) pieces.push_back(&chip->GetTransform());
+  std::vector<engine::Vector3> before;
+  for (const engine::Transform* piece : pieces) before.push_back(piece->Position());
+  const engine::Vector3 way{3.0f, 0.0f, 40.0f};
+  // No frame runs between the two readings, so the rig's way is all that can move a piece.
+  rig_->GetTransform().Translate(way);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(engine::NearlyEqual(pieces[i]->Position(), before[i] + way)) << "piece " << i;
+  }
+}
+
+TEST_F(Backdrop, ARigThatSnapsAwayWrapsNothing) {
+  BgManager& manager = Manager();
+  // Every piece starts from the middle of its way, where it has no reason to wrap.
+  const float middle = (manager._bgDownPos + manager._bgUpPos->GetTransform().LocalPosition().z) / 2.0f;
+  for (const auto& bg : manager._bgs) bg->GetTransform().SetLocalPosition({0.0f, 0.0f, middle});
+  for (const auto& chip : manager._bgChips) chip->GetTransform().SetLocalPosition(engine::Vector3::Zero());
+  // In the world the chips are now far below kChipBottom; in the manager's frame they are not.
+  rig_->GetTransform().Translate({0.0f, 0.0f, -40.0f});
+  engine_.StepFrame();
+  const float step = static_cast<float>(engine_.FrameStep());
+  for (const auto& bg : manager._bgs) {
+    EXPECT_NEAR(bg->GetTransform().LocalPosition().z, middle - manager._moveSpeed * step, 1e-4f);
+  }
+  for (const auto& chip : manager._bgChips) {
+    EXPECT_NEAR(chip->GetTransform().LocalPosition().z, -BgManager::kChipSpeed * step, 1e-4f);
+  }
 }
 
 TEST_F(Backdrop, ItNeverMovesTheGamesDraws) {
